Message retrieval in the window layer repeats itself. Taking a posted message and taking an input message each spell out the same hook call and current-message update. The paint and timer messages are filled in field by field, and WaitMessage and GetMessage carry the same blocking code apart from their own names. A correction to one copy is easily missed in its twin. Please have each of these steps stated once. Behaviour must stay exactly as it is, including which messages the WH_GETMESSAGE hooks see, the exception texts and the waiter names passed to the backend.

PeekMessage finishes a removal in two places with the same steps. When it takes a posted message, it runs the WH_GETMESSAGE hooks with PM_REMOVE if any hook is installed, and then stores the message in s.Current. When PeekInputQueue yields an input message, the same lines appear again with msg in place of m. Nothing ties the two copies together, so a change to how hooks are told about a removal has to be made twice.

The order inside that step matters. The hook receives a pointer to the message and can alter it, and only afterwards is the message copied to s.Current, so the current message is the altered one. I want that order in one function that takes the message by reference. The posted branch keeps passing its local m and copies it to msg afterwards, and the input branch keeps passing the caller's msg. In both cases a hook's alterations reach the caller as they do today.

The paint and timer branches look similar but must not use that function. They assign s.Current directly, without any hook call, so routing them through the shared step would suddenly show WM_PAINT and WM_TIMER to WH_GETMESSAGE hooks. That would be a visible change in behaviour. I therefore leave their s.Current assignments alone, and the comment on the new function says that it serves posted and input messages.

What those two branches do share is the way they build the message: they reset msg, set the window and the number, and stamp it with GetTickCount() and s.Cursor. The window manager already has PostedMessage for this, which returns a message stamped with the clock and the pointer's position. Calling it replaces the field-by-field code without a second helper. For a paint, both parameters are passed as 0, which is what the reset MSG holds now. For a timer, they are t->Id and the cast t->Proc, as today.

A concrete timer shows that the arithmetic is unaffected. Suppose a timer has Id 7 and Elapse 50, and it is taken when GetTickCount() returns 1000. The present lines give a message with wParam 7 and time 1000, and then set t->Due to 1050. With PostedMessage the time is still 1000, and since t->Due is computed from msg.time rather than from a second clock reading, it is still 1050. When the timer is only peeked at, t->Due stays untouched in both versions, because that assignment remains under the check of remove.

I considered using PostedMessage for the quit message as well, but I leave that one out. It is probably assembled without a pointer position, and stamping one on it would change what a caller finds in pt. That is a small difference, but the aim here is to change no result at all.

The second pair of duplicates is WaitMessage and GetMessage. Each loops on PeekMessage, throws EInvalidOperation when gBackend is null, and otherwise calls WaitForInput with NextTimerDue() and a waiter name. The only differences are the PeekMessage arguments and the function's own name, which appears both in the exception text and as the fallback when gWaiter is empty. A function that takes this name can hold the whole body, while the two loops keep their own PeekMessage calls. I prefer this to expressing GetMessage through WaitMessage, because WaitMessage peeks with no filter: a message outside GetMessage's filter would make it return at once, and GetMessage would spin instead of waiting.

The exception text needs some care, since it is now composed instead of being a literal. With no backend and nothing to retrieve, WaitMessage throws "WaitMessage would block: no window backend is installed" today. The new code joins the caller's name "WaitMessage" with " would block: no window backend is installed", which gives the same characters, and "GetMessage" works the same way. I pass the composed text with c_str(), so the constructor still receives a C string, as it does from the literals. The exception presumably copies its text, as the local string ends with the throw.

The waiter name follows the same rule as before. If gWaiter is empty, a blocked GetMessage passes "GetMessage" to the backend; if gWaiter holds "modal form", both functions pass that instead. NextTimerDue() is still evaluated on every turn of the loop, so the timeout follows the timers as they change. The tests already expect a blocked GetMessage to raise EHeadlessBlocked, and that exception still comes out of WaitForInput and passes through the new function unhandled.

Tests should pin down the points where a merge like this could go wrong. A WH_GETMESSAGE hook should see a removed posted message and a removed input message once each, and should see neither a paint nor a timer. A hook that alters wParam should have its value returned to the caller. With the backend unset, WaitMessage and GetMessage should each throw their own exact text. Finally, a taken timer message should carry its id, its procedure and the pointer position.

@@ -297,6 +297,27 @@
 
 namespace {
 
+// The last step of taking a posted or input message: the WH_GETMESSAGE hooks see it and may
+// alter it, then it becomes the current message.
+void TakeMessage(MSG& m)
+{
+  TState& s = State();
+  if (!s.Hooks.empty())
+    RunHooks(WH_GETMESSAGE, HC_ACTION, PM_REMOVE, reinterpret_cast<LPARAM>(&m));
+  s.Current = m;
+}
+
+// Lets the backend wait for a loop that found no message. caller is the function that would
+// block; it names the loop when no waiter name is set.
+void WaitInBackend(const char* caller)
+{
+  if (!gBackend) {
+    AnsiString text = AnsiString(caller) + " would block: no window backend is installed";
+    throw EInvalidOperation(text.c_str());
+  }
+  gBackend->WaitForInput(NextTimerDue(), gWaiter.empty() ? caller : gWaiter.c_str());
+}
+
 // The input queue's part of a peek: the first event that yields a matching message, routed
 // as it is reached; events whose kind cannot match the filter are passed over unrouted.
 // Routing and delivery send messages, which may take events off the queue themselves: an
@@ -378,11 +399,8 @@
         ++i;
       continue; // its window is gone
     }
-    if (remove) {
-      if (!s.Hooks.empty())
-        RunHooks(WH_GETMESSAGE, HC_ACTION, PM_REMOVE, reinterpret_cast<LPARAM>(&m));
-      s.Current = m;
-    }
+    if (remove)
+      TakeMessage(m);
     msg = m;
     return true;
   }
@@ -398,11 +416,8 @@
     return true;
   }
   if (PeekInputQueue(msg, hwnd, first, last, remove)) {
-    if (remove) {
-      if (!s.Hooks.empty())
-        RunHooks(WH_GETMESSAGE, HC_ACTION, PM_REMOVE, reinterpret_cast<LPARAM>(&msg));
-      s.Current = msg;
-    }
+    if (remove)
+      TakeMessage(msg);
     return true;
   }
   BlinkCaretIfDue();
@@ -421,11 +436,7 @@
         (void)h;
         continue;
       }
-      msg = MSG();
-      msg.hwnd = w->Handle;
-      msg.message = WM_PAINT;
-      msg.time = GetTickCount();
-      msg.pt = s.Cursor;
+      msg = PostedMessage(w->Handle, WM_PAINT, 0, 0);
       if (remove)
         s.Current = msg;
       return true;
@@ -433,13 +444,7 @@
   }
   if (InRange(WM_TIMER, first, last)) {
     if (TTimerRec* t = DueTimer(hwnd)) {
-      msg = MSG();
-      msg.hwnd = t->Window;
-      msg.message = WM_TIMER;
-      msg.wParam = t->Id;
-      msg.lParam = reinterpret_cast<LPARAM>(t->Proc);
-      msg.time = GetTickCount();
-      msg.pt = s.Cursor;
+      msg = PostedMessage(t->Window, WM_TIMER, t->Id, reinterpret_cast<LPARAM>(t->Proc));
       if (remove) {
         t->Due = msg.time + t->Elapse;
         s.Current = msg;
@@ -465,21 +470,15 @@
 bool WaitMessage()
 {
   MSG m;
-  while (!PeekMessage(m, 0, 0, 0, PM_NOREMOVE)) {
-    if (!gBackend)
-      throw EInvalidOperation("WaitMessage would block: no window backend is installed");
-    gBackend->WaitForInput(NextTimerDue(), gWaiter.empty() ? "WaitMessage" : gWaiter.c_str());
-  }
+  while (!PeekMessage(m, 0, 0, 0, PM_NOREMOVE))
+    WaitInBackend("WaitMessage");
   return true;
 }
 
 bool GetMessage(MSG& msg, HWND hwnd, UINT first, UINT last)
 {
-  while (!PeekMessage(msg, hwnd, first, last, PM_REMOVE)) {
-    if (!gBackend)
-      throw EInvalidOperation("GetMessage would block: no window backend is installed");
-    gBackend->WaitForInput(NextTimerDue(), gWaiter.empty() ? "GetMessage" : gWaiter.c_str());
-  }
+  while (!PeekMessage(msg, hwnd, first, last, PM_REMOVE))
+    WaitInBackend("GetMessage");
   return msg.message != WM_QUIT;
 }
 
